The zoom benchmark gives one time per step, from the press to the frame taken by the X server. When a row misses its 30 ms goal, nothing tells whether the time went into handling the press, painting the frame or waiting for the server. A step whose frame never comes looks like a very slow one.

For both directions, show how the step's time divides between those stages, with the server's share only when running on an X server. Say on standard error when a frame never came, and keep that wait out of the painting and server figures. The two goal rows keep their text, goal and meaning.

The benchmark starts a QElapsedTimer, presses a zoom button through QTest::mousePress, processes events until the watcher sees a paint at the expected size, calls syncWithServer and then reads the timer once. That single reading is appended to figures.in or figures.out, and reportZoom prints one row per direction against a goal of 30 ms. The number is right for the goal, but it is the only one.

A zoom step passes through three quite different stages. First the press handler runs, and that is probably where the window and its controls get their new size and places. Then the event loop delivers the paint of the new frame. Finally XSync waits until the server has taken what was sent. A row that reads 45 ms could be due to any of them, and the remedy differs completely: cheaper placement of the buttons, cheaper painting, or nothing the program itself can do.

The boundaries between these stages already exist in the loop, so no new instrumentation is needed inside the window. QTest::mousePress delivers the event to the button synchronously, so its return marks the end of the press handling. The end of the while loop marks the painted frame, and the return of syncWithServer marks the server's part. Two more readings of the same timer at those points are enough, and they cost far less than the milliseconds being measured.

I considered separate measurements, for example timing the handler alone with the general measure helper and the painting in another pass. That would time different steps in each pass and would need its own way of waiting for frames. Taking every reading from the same step and the same timer means that the three parts of a complete step add up to its whole, so a slow run can be explained by its own parts.

Each step therefore becomes a small StepTimes value with whole, press, paint and sync, and ZoomFigures holds lists of those instead of lists of plain numbers. The whole is still read straight after syncWithServer, exactly where the single reading is taken now, so the goal rows keep measuring the same span. Button, expected size, pause between steps and order of steps all stay as they are.

Take a step where the press returns after 8 ms, the loop ends at 20 ms and the sync returns at 23 ms. Today it contributes the one number 23. With the new readings it contributes whole 23, press 8, paint 12 and sync 3. The goal row still sees 23, and the rows below it show that painting is the largest share.

The other case is a step whose frame never comes. The loop gives up once 2000 ms have passed, and today the reading of a little over 2000 ms is appended like any other. If that happens once in nine runs, the median stays ordinary and the row can still say the goal is met, while the maximum looks like a very slow paint. Nothing in the output says that no frame was seen at all.

For such a step, watcher.painted is still false after the loop, so I can tell the cases apart without another flag. I keep the whole as it is now, because turning it into a missing value would let a row meet its goal on the strength of the few steps that did get a frame. The press part is also kept, since the handler did return. The paint and sync parts stay NaN, and a note goes to standard error. The summary helper already sets NaN values aside, so a wait of about two seconds never poses as painting time.

If every frame in one direction is missing, the parts after the press have no figures and print as nan. That is acceptable beside nine notes on standard error, and the goal row still shows times above 2000 ms and is missed. A paint that happens inside the press handler itself, should the window ever repaint synchronously, sets watcher.painted before the loop begins. The paint part is then close to zero and the cost sits under the press, which is the truth about where it was spent.

The server's part needs care off the X server. There syncWithServer returns at once, so its part would be a row of practically zero that suggests a measurement nobody made. I move the platform test into runsOnXServer, which syncWithServer uses as its early return and the report uses to decide whether to print that row. Both then follow one rule, and an offscreen run prints the whole, the press and the painting only.

For the report, the goal rows go through report with the same wording and the same 30, while the parts go through inform, which is meant for times without a goal. A goal per part would be a number I would have to make up. The row text takes its count from Engines instead of repeating 100 in the strings, which yields the same text while Engines is 100. A pointer to member lets figuresOf pull any one of the four times out of a list of steps, so the summary is written once.

The medians of the parts need not add up to the median of the whole, because each is taken over the runs on its own. Only the values of a single complete step add up. I say this in a comment above reportSteps, since someone will otherwise add up the column and wonder. The rows also come in a new order: each direction's parts follow its goal row, so the row for zooming out is no longer directly below the one for zooming in. Anything that picks rows out by position would notice, so it still has to be checked that the script printing the table does not do so.

No unit test covers this program, and I do not think the timings themselves deserve one. What is worth checking is the shape of the output. An offscreen run should print three rows per direction and a run under Xvfb four, with the two goal rows worded as before. Setting an expected size that the window never reaches should give one note per step on standard error, goal rows above 2000 ms that are missed, and no two-second values among the painting rows.

@@ -2,6 +2,8 @@
 // Times one zoom step with 100 engines: from the press on ">" or "<" to the window
 // painted at its new size and that frame taken by the X server. Runs on the X
 // server of DISPLAY when there is one (scripts/bench starts Xvfb), else offscreen.
+// Below each of the two times it shows how the step divides between handling the
+// press, painting the frame and, on an X server, the server's taking that frame.
 #include "benchmain.h"
 #include "common/formfixture.h"
 
@@ -9,6 +11,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <cmath>
+#include <string>
 
 #include <X11/Xlib.h>
 
@@ -40,10 +45,15 @@
     }
 };
 
+bool runsOnXServer()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 // Waits until the X server has taken everything sent so far.
 void syncWithServer()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!runsOnXServer())
         return;
     if (const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
         XSync(x11->display(), False);
@@ -67,13 +77,24 @@
         note("unexpected button count");
 }
 
+// One zoom step in milliseconds: the whole, and the parts that follow one another in
+// it. A step whose frame never came has no paint and no sync (NaN).
+struct StepTimes
+{
+    double whole = NAN;
+    double press = NAN; // until the press is handled
+    double paint = NAN; // from there until the frame is painted
+    double sync = NAN;  // from there until the X server has taken the frame
+};
+
 struct ZoomFigures
 {
-    QList<double> in;
-    QList<double> out;
+    QList<StepTimes> in;
+    QList<StepTimes> out;
 };
 
-// Steps in and out by turns, each timed from the press to its frame.
+// Steps in and out by turns, each timed from the press to its frame, with the parts
+// of that time read from the same timer on the way.
 ZoomFigures measureZoom(FormFixture &window)
 {
     TForm1 &form = *window.form;
@@ -87,13 +108,23 @@
             QTest::qWait(30);
             watcher.painted = false;
             watcher.expected = in ? form.size() * 1.25 : form.size() * 0.8;
+            StepTimes step;
             QElapsedTimer timer;
             timer.start();
             QTest::mousePress(button, Qt::LeftButton);
+            step.press = millisecondsOf(timer);
             while (!watcher.painted && timer.elapsed() < 2000)
                 QCoreApplication::processEvents();
+            const double painted = millisecondsOf(timer);
             syncWithServer();
-            (in ? figures.in : figures.out).append(millisecondsOf(timer));
+            step.whole = millisecondsOf(timer);
+            if (watcher.painted) {
+                step.paint = painted - step.press;
+                step.sync = step.whole - painted;
+            } else {
+                note("no frame at the new size");
+            }
+            (in ? figures.in : figures.out).append(step);
             QTest::mouseRelease(button, Qt::LeftButton);
         }
     }
@@ -101,12 +132,32 @@
     return figures;
 }
 
+// One of the times of each step, summarised over the runs.
+Figures figuresOf(const QList<StepTimes> &steps, double StepTimes::*part)
+{
+    QList<double> times;
+    for (const StepTimes &step : steps)
+        times.append(step.*part);
+    return summarise(times);
+}
+
+// The whole step against its goal, then its parts. Each row has a median of its own,
+// so the parts' medians need not add up to that of the whole.
+void reportSteps(const std::string &direction, const QList<StepTimes> &steps)
+{
+    const std::string what =
+        "Zoom: one step " + direction + " with " + std::to_string(Engines) + " engines, ";
+    report(what + "press to new size painted", figuresOf(steps, &StepTimes::whole), 30);
+    inform(what + "of that: handling the press", figuresOf(steps, &StepTimes::press));
+    inform(what + "of that: painting the frame", figuresOf(steps, &StepTimes::paint));
+    if (runsOnXServer())
+        inform(what + "of that: the X server taking it", figuresOf(steps, &StepTimes::sync));
+}
+
 void reportZoom(const ZoomFigures &figures)
 {
-    report("Zoom: one step in with 100 engines, press to new size painted", summarise(figures.in),
-           30);
-    report("Zoom: one step out with 100 engines, press to new size painted", summarise(figures.out),
-           30);
+    reportSteps("in", figures.in);
+    reportSteps("out", figures.out);
 }
 
 } // namespace
